`DiscountPosting::run` mixes the walk over the period with the accounting rules for each settlement: which side the chosen account takes, what the bank's opposite line copies and changes, and how a day's batch is numbered and typed. The message for an unregistered settlement history is also written out twice. This makes the rules hard to check or change safely. We want each of these rules stated in one place, apart from the loop, so that `run` reads as the sequence of the posting. Posted lines, batch keys, summary texts and their order must stay exactly as they are.

The period loop in `run` does two jobs at once. It takes the settlements of a day and hands the records to `days.writeDay`, but in between it also fills each `PendingLine` field by field, decides whether the bank can receive a line, and words the two bank messages. The bank branch sits inside the day loop, the settlement loop and the `s.bank != 0` test, so its rules are read at the deepest indentation of the function.

The inputs to those rules are also scattered. `mainSide` and `batchType` are computed before the `try`, far from the places that use them. To know which side a bank line gets, I have to go from `entries::opposite(mainSide)` back to the definition of `mainSide`, and from there to the `receivables` flag, which serves only that definition.

The text "HISTORICO BAIXA NAO CADASTRADO " followed by the settlement number is spelled twice, once for settlements without a document and once in the period loop. Both report the same condition. A wording change made in only one of them would give the user two messages for one problem.

I want to move these rules into small functions in an unnamed namespace of the same source file. `mainSideOf` gives the side for a module, `mainLine` fills the line on the chosen account, `bankLine` gives the opposite line or nothing, `dayBatch` builds the batch of a day, and `missingHistoryText` holds the shared message. `run` keeps the order of the steps and the decisions about which settlements continue.

Private members would be the other obvious form, and `ReceivablePosting` does have a member called `dayBatch`. Here that would mean changing the class declaration for helpers that need nothing from the object except the summary, which can be passed in. Lambdas inside `run` would avoid the declaration too, but they would leave the function just as long. Free functions also show in their signatures exactly what each rule depends on.

I also considered moving the whole settlement loop body into one function that returns a complete record. That would have to express several reasons for giving no record, including the silent one for document types that are not marked "S". Those `continue` statements are clear where they stand, so I leave the filtering in the loop and extract only the construction of the lines and the batch.

Take a receivables settlement with number "123", amount 50, history text "DESCONTO", chosen account 500, and a bank whose ledger account is 1100. For a customer named "CLIENTE", the present lines give a credit of 50 on 500 with history "DESCONTO 123", and then a debit of 50 on 1100 with history "DESCONTO 123CLIENTE". With the new functions, `mainLine` returns the first line and `bankLine` copies it, changing the same three fields, so both lines come out with the same values.

The missing space between the number and the name in "DESCONTO 123CLIENTE" looks like a slip, and it is tempting to correct it while moving the code. I keep it. `PostingDays` compares a day's lines with those already stored to recognise a day posted before. A different history text could probably make an old day look new, and the lines would then be doubled in the books. The behaviour for a customer without a name also stays: nothing is appended.

The bank cases need care because failing to produce a bank line does not drop the record. Today, an unregistered bank adds ": Banco não cadastrado: %1" to the summary, a bank account of zero or below adds ": Banco sem codigo contabil: %1", and in both cases the record still goes on with its main line. `bankLine` therefore returns `std::nullopt` after reporting, and the caller simply appends nothing. Returning an empty optional must not be read as a reason to skip the settlement.

For example, suppose the same settlement names bank 9 and that bank is registered with account 0. The present code reaches the `*bank <= 0` branch, reports the bank as having no accounting code, and leaves one credit line in the record. Under the new code the second test in `bankLine` does the same, and `run` still adds the record with that single line. A settlement with bank 0 never reaches `bankLine`, because the test on `s.bank` stays in the loop and so no message is produced for it.

`bankLine` takes its side from `main.side` instead of being given the module. It is described as the opposite of the main line, so deriving it from that line means the two cannot disagree. For payables the main line is a debit and the bank line a credit, as now. `mainSideOf` keeps the present condition: only `ModuleSide::Receivables` gives a credit, and any other value gives a debit.

`dayBatch` joins the yyyyMMdd number with the batch type that is currently computed ahead of the loop. For 31 May 2024 the number is 20240531 before and after, and the header date and `postingOrigin` are passed in the same positions. The type is now asked for once per day instead of once per run. It depends only on the settlement kind and the module, both constant during a run, so the result cannot vary between days, and the extra calls should cost next to nothing beside writing a day.

Since one helper returns `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in. The existing comments on the sides, the copied bank line and the batch number move with the code they explain. Every function stays local to this source file, so callers of `DiscountPosting` have nothing to adapt.

No result changes, so the tests should pin the present behaviour. The useful cases are a receivables and a payables settlement with a registered bank, checking sides, accounts and the exact history texts, and then bank 0, an unregistered bank and a bank with account 0, each of which must still keep the main line in the record. A missing history should give the same message with and without a document, and a period of two days should give two batch numbers of the same type.

@@ -17,7 +17,71 @@
 #include "postings/settlement_rows.h"
 #include "session/session_context.h"
 
+#include <optional>
+
 namespace postings {
+
+namespace {
+
+// How the summary tells a settlement whose history is not registered.
+QString missingHistoryText(const SettlementRow& s)
+{
+    return QStringLiteral("HISTORICO BAIXA NAO CADASTRADO ") + s.number;
+}
+
+// Receivables put the main line on the credit side and the bank line on the debit side; any
+// other module does the reverse.
+entries::Side mainSideOf(ModuleSide module)
+{
+    return module == ModuleSide::Receivables ? entries::Side::Credit : entries::Side::Debit;
+}
+
+// The settlement's line on the chosen account, with its number after the text of the history.
+PendingLine mainLine(const DiscountPostingFields& fields, const SettlementRow& s, const QString& historyText)
+{
+    PendingLine line;
+    line.account = fields.account;
+    line.amount = s.amount;
+    line.date = s.accounted;
+    line.history = historyText + QLatin1Char(' ') + s.number;
+    line.side = mainSideOf(fields.module);
+    return line;
+}
+
+// The line opposite to `main` on the ledger account of the settlement's bank. A bank that is not
+// registered or has no ledger account is told in the summary and gives no line; the record then
+// keeps only its main line.
+std::optional<PendingLine> bankLine(const PendingLine& main, const SettlementRow& s, PostingSources& sources,
+                                    PostingSummary& summary)
+{
+    const auto bank = sources.bankAccount(s.bank);
+    if (!bank) {
+        summary.skipped(s.sourceText() + QStringLiteral(": Banco não cadastrado: %1").arg(s.bank));
+        return std::nullopt;
+    }
+    if (*bank <= 0) {
+        summary.skipped(s.sourceText() + QStringLiteral(": Banco sem codigo contabil: %1").arg(s.bank));
+        return std::nullopt;
+    }
+    // The copy keeps the amount and the date. Only the account, the history (with the customer
+    // name appended, or nothing when the name is missing) and the side change.
+    PendingLine line = main;
+    line.account = *bank;
+    line.history = main.history + sources.customerName(s.customer).value_or(QString());
+    line.side = entries::opposite(main.side);
+    return line;
+}
+
+// The day's yyyyMMdd digits are read as one number. Each day therefore gets its own batch number,
+// and the numbers rise with the days.
+PostingBatch dayBatch(const DiscountPostingFields& fields, const QDate& day)
+{
+    const qint64 number = day.toString(QStringLiteral("yyyyMMdd")).toLongLong();
+    const int type = receivableBatchType(ReceivableKind::Settlements, fields.module);
+    return {{fields.destinationBranch, number, type}, day, postingOrigin};
+}
+
+}  // namespace
 
 DiscountPosting::DiscountPosting(session::SessionContext& session, Ui& ui, const QDate& today)
     : session_(session), ui_(ui), today_(today)
@@ -42,11 +106,6 @@
     // default fields hold exactly five.
     writer.setNewAccountLevels(fields.levels.mid(0, 5));
     PostingSources sources(company, session_.branchCode);
-    const bool receivables = fields.module == ModuleSide::Receivables;
-    // Receivables put the main line on the credit side and the bank line on the debit side; any
-    // other module does the reverse.
-    const entries::Side mainSide = receivables ? entries::Side::Credit : entries::Side::Debit;
-    const int batchType = receivableBatchType(ReceivableKind::Settlements, fields.module);
     try {
         // An account of 0 skips this check. Any other account must already exist in the
         // destination branch, or the run stops before anything is written.
@@ -70,7 +129,7 @@
             if (!inRange(s))
                 continue;
             if (!sources.history(s.history))
-                summary_.skipped(QStringLiteral("HISTORICO BAIXA NAO CADASTRADO ") + s.number);
+                summary_.skipped(missingHistoryText(s));
             else
                 summary_.skipped(QStringLiteral("Duplicata nao cadastrada:") + s.number);
         }
@@ -86,7 +145,7 @@
                     continue;
                 const auto history = sources.history(s.history);
                 if (!history) {
-                    summary_.skipped(QStringLiteral("HISTORICO BAIXA NAO CADASTRADO ") + s.number);
+                    summary_.skipped(missingHistoryText(s));
                     continue;
                 }
                 const auto posted = sources.documentTypePosted(s.type);
@@ -100,38 +159,16 @@
                 if (*posted != QLatin1String("S"))
                     continue;
                 PostingRecord record{s.sourceText(), {}};
-                PendingLine main;
-                main.account = fields.account;
-                main.amount = s.amount;
-                main.date = s.accounted;
-                main.history = history->text + QLatin1Char(' ') + s.number;
-                main.side = mainSide;
+                const PendingLine main = mainLine(fields, s, history->text);
                 record.lines << main;
                 // A bank of 0 means no counter line, so the record carries only the main line.
                 if (s.bank != 0) {
-                    const auto bank = sources.bankAccount(s.bank);
-                    if (!bank)
-                        summary_.skipped(s.sourceText() + QStringLiteral(": Banco não cadastrado: %1").arg(s.bank));
-                    else if (*bank <= 0)
-                        summary_.skipped(s.sourceText() +
-                                         QStringLiteral(": Banco sem codigo contabil: %1").arg(s.bank));
-                    else {
-                        // The copy keeps the amount and the date. Only the account, the history
-                        // (with the customer name appended, or nothing when the name is missing)
-                        // and the side change.
-                        PendingLine line = main;
-                        line.account = *bank;
-                        line.history = main.history + sources.customerName(s.customer).value_or(QString());
-                        line.side = entries::opposite(mainSide);
-                        record.lines << line;
-                    }
+                    if (const auto counter = bankLine(main, s, sources, summary_))
+                        record.lines << *counter;
                 }
                 records << record;
             }
-            // The day's yyyyMMdd digits are read as one number. Each day therefore gets its own
-            // batch number, and the numbers rise with the days.
-            const qint64 number = day.toString(QStringLiteral("yyyyMMdd")).toLongLong();
-            days.writeDay({{fields.destinationBranch, number, batchType}, day, postingOrigin}, day, records);
+            days.writeDay(dayBatch(fields, day), day, records);
         }
         days.finish();
         // Success needs every day written and no repeated day left out.
